When the keyboard focus check fails because the focus landed on a widget without an object name, its fault text breaks off after "went to" and identifies nothing. Such a widget should be identified by its class and where it sits, so the failure can be traced.

focusToTheKeyboardFault ends two of its fault texts with focusName(), which returns the object name of the focus widget, or "(none)" when nothing has the focus. A widget that has the focus but no object name falls between these two cases: focusName() returns an empty string. The fault then tells the reader that the focus went astray, but not where to.

I could make focusName() itself return something for unnamed widgets, but tests compare its result directly with expected object names and with "(none)", so its result should stay a plain object name. The check after Tab also compares focusName() with firstKey. I therefore leave that function alone and add a file-local helper, focusForFault, that only words the faults. When nothing has the focus, or the focus widget has a name, it returns focusName(), so those texts keep their wording. Otherwise it gives the class name from the meta-object. A class name alone is weak, because a window may hold many buttons, so the helper also walks up the parents to the nearest one with an object name.

Take an unnamed QPushButton whose parent is named "page". If it has the focus when the wait for the edit field runs out, the text today is "the focus went to " and stops there. With the helper it becomes "the focus went to unnamed QPushButton in page". If Tab leads to a widget named "pushBtn_2" instead of firstKey, the text is "Tab from the field went to pushBtn_2" both before and after.

If no ancestor has a name, or the widget is a top-level window without a parent, the loop ends at null and the text is just "unnamed QWidget", for example. The conditions that decide whether there is a fault do not change, so a passing test still gets an empty string. The comment at the top of the file says that focusName words the focus faults, so it has to name the helper instead. A test of the wording should cover an unnamed widget with a named ancestor and one without.

@@ -1,7 +1,7 @@
 /*
  * Finds keyboard keys by object name, drives them by click, pointer or typed keys, and gives focus
  * and layout back as text a test can compare. The clicking and focus helpers look their keys up
- * through button, and focusName words the focus faults.
+ * through button, and focusForFault words the focus faults.
  */
 #include "KeyboardTestKit.h"
 
@@ -56,6 +56,22 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// Like focusName, but a focus widget without an object name is given by its class and its nearest
+// named ancestor, for example "unnamed QPushButton in page".
+static QString focusForFault()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !focus->objectName().isEmpty())
+        return focusName();
+    QString text = QStringLiteral("unnamed ") + QString::fromLatin1(focus->metaObject()->className());
+    const QWidget* ancestor = focus->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    if (ancestor)
+        text += QStringLiteral(" in ") + ancestor->objectName();
+    return text;
+}
+
 QString focusToTheKeyboardFault(QWidget* keyboard, const QString& firstKey)
 {
     auto* edit = keyboard->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
@@ -63,7 +79,7 @@
     button(keyboard, QStringLiteral("pushBtn_done"))->setFocus();
     keyboard->setFocus();
     if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
-        return QStringLiteral("the focus went to ") + focusName();
+        return QStringLiteral("the focus went to ") + focusForFault();
     // Sent to whatever has the focus, not to the field, so that the keys take the way of real
     // typing.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
@@ -72,7 +88,7 @@
         return QStringLiteral("typed characters are not in the field: ") + edit->text();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     if (focusName() != firstKey)
-        return QStringLiteral("Tab from the field went to ") + focusName();
+        return QStringLiteral("Tab from the field went to ") + focusForFault();
     return {};
 }
 
